When a thread started through RunDetachedThread ends the process by calling exit(), the process hangs for the full ten seconds and then reports a thread still running, because the exit wait counts the very thread that is exiting. Such an exit should wait just for the other running threads, still ten seconds at most, and any report should leave the exiting thread out.

WaitForDetachedThreads waits for threads.running to reach 0, with kExitWait as the ten-second limit. It is registered through atexit, so it runs on whichever thread calls exit(). If that is a thread started by RunDetachedThread, its own count is part of running. The decrement comes only after work() returns, and exit() never returns into work(), so the predicate cannot become true and the wait always uses its whole limit. This is an expected way to end the program: RunThreadEndHookBeforeExit exists for a thread that is about to call exit(), whoever started that thread.

Take a single worker that calls exit(3). The count is 1, the present predicate asks for 0, and after ten seconds stderr says that 1 thread is still running, although that thread is the one doing the exit. With the new predicate the wait accepts a count of 1 on such a thread, so it returns at once and prints nothing. If the main thread exits while that worker is still busy, the accepted count stays 0 and the wait behaves as it does today.

The wait therefore has to know whether its own thread is counted. I use a thread_local bool, t_counted, which is set before work() and cleared together with the decrement, so that it always agrees with the count once the thread's lambda has begun. exit() destroys the calling thread's thread-locals before it runs the atexit handlers, but a bool with a constant initializer has no destructor and can still be read there. The alternative is to decrement running on the exiting thread before waiting. That would work too, but it makes the wait change the count that it is meant to observe, whereas comparing against a threshold leaves running accurate.

The wake-up has to change as well. Today a thread notifies only when the count reaches 0. Suppose worker A calls exit() while worker B is running: the count is 2, and B's end brings it to 1. Without a notification at 1, A would probably sleep until the timeout even though its predicate already holds. Notifying at 1 or below covers both kinds of waiter. When the main thread is the one waiting, the extra wake-up at 1 only makes it check its predicate again and go back to waiting. The message needs the same correction: if B never ends, the report should say 1 thread, not 2, so it prints running minus the exiting thread's own share.

A test should run this in a child process, since exit() ends the whole program. The child starts a thread that calls exit() with a distinctive code, and the test checks that code, an empty stderr and an end well within ten seconds. A second case should have another worker finish shortly after the exit begins and check that the process still waits for it, which pins down both the threshold and the notification. An exit from the main thread with one worker running should also be covered, so that the wait for that worker is not lost.

@@ -230,15 +230,23 @@
     return *threads;
 }
 
+// True while the calling thread runs work that DetachedThreads::running counts. A plain bool has no
+// destructor, so the exit wait can still read it after exit() has destroyed the calling thread's
+// thread-locals.
+thread_local bool t_counted = false;
+
 void WaitForDetachedThreads()
 {
     constexpr auto kExitWait = std::chrono::seconds(10);
     DetachedThreads& threads = Detached();
+    // This runs on the thread that called exit(). If that thread is itself counted, it cannot end
+    // before the wait does, so the wait leaves it out.
+    const int self = t_counted ? 1 : 0;
     std::unique_lock lock(threads.mutex);
-    // Waits at most 10 seconds for running to reach 0, then reports how many threads remain and
-    // lets the exit go on.
-    if (!threads.ended.wait_for(lock, kExitWait, [&] { return threads.running == 0; }))
-        std::fprintf(stderr, "%d thread(s) still running as the process ends.\n", threads.running);
+    // Waits at most 10 seconds for every other thread to end, then reports how many of them remain
+    // and lets the exit go on.
+    if (!threads.ended.wait_for(lock, kExitWait, [&] { return threads.running <= self; }))
+        std::fprintf(stderr, "%d thread(s) still running as the process ends.\n", threads.running - self);
 }
 
 }  // namespace
@@ -253,12 +261,15 @@
     }
     try {
         std::thread([&threads, work = std::move(work)]() mutable {
+            t_counted = true;
             work();
             // What the work held goes while the process still waits for it.
             work = nullptr;
             std::lock_guard lock(threads.mutex);
-            // Only the last thread to end wakes the exit wait.
-            if (--threads.running == 0)
+            t_counted = false;
+            // The exit wait is over at 0, or at 1 when it runs on a counted thread; at 1 any other
+            // waiter just checks again and goes on waiting.
+            if (--threads.running <= 1)
                 threads.ended.notify_all();
         }).detach();
     } catch (...) {
